Building the knob film strip rasterises the same antialiased knob body again for every frame, although only the pointer differs from one frame to the next. The button strip likewise fills its identical housing once per state. The cost of this repeated drawing grows with the frame count and adds nothing to the pictures. Please make the generator draw the parts that frames share once per strip, so that the per-frame work is limited to what really changes. The resulting images must look exactly as they do today, and a surface that could not be created must still not crash the tool.

The expensive part of KnobStrip is its frame loop. Each pass sets the body colour, builds a full circle with cairo_arc, fills it, and then strokes the pointer. The circle has the same radius, colour and horizontal centre in every pass, and only cy moves, by exactly size pixels. Filling an antialiased circle means flattening curves and computing edge coverage, so the loop repeats its costliest step for a result it already has.

ButtonStrip has a milder form of the same habit. For both states it fills a rectangle of width by height in the same grey, and the two rectangles together cover the whole surface, which is height * 2 tall. Only the inner face depends on state. One cairo_paint in the housing colour gives the same background, because the rectangles start and end on whole pixels and the colour is opaque.

For the knob I want to draw the body in the first frame and copy its pixels into the frames below. The strip is a vertical stack, so each frame is a contiguous block of stride times frame height bytes, and one memcpy per frame is enough. The copying goes into a small helper, RepeatFirstFrame, because the flush, the pixel access and the dirty mark belong together and would clutter the drawing code.

The alternative is a separate tile surface painted with a repeating pattern. That also works, but it needs a second surface with its own context and lifetime, and it sends the copy through cairo's compositing for no benefit. Another idea is to collect all the pointers into one path and stroke them together. I decide against that, because cairo may rasterise a lone horizontal line differently from the same line inside a larger path, and that could shift edge pixels slightly. One cairo_stroke per frame keeps the pointer drawing as it is.

Take a strip of 32 frames with size 40 as an example. The radius is 17. Today frame 31 computes cy as 1260 and fills a fresh circle centred on (20, 1260), and the whole strip needs 32 such fills. With the new code there is one fill, centred on (20, 20). A row of 40 ARGB32 pixels takes 160 bytes, so a frame is 6400 bytes, and frame 31 receives its body from a copy to byte offset 198400, which is row 1240. Its pointer is then stroked from (20, 1260) as before.

The order of drawing changes, so I have to check that this is harmless. At present each frame gets its body and then its pointer, while in the new code all the bodies exist before the first pointer is stroked. The frames do not overlap: with size 40 the body stays 3 pixels inside its frame, and the pointer's square end reaches only slightly past the radius of 17. The copy also has to happen before any pointer is drawn, otherwise the first frame's pointer would appear in all the others. Since the vertical offset between frames is a whole number of pixels, the copied edge coverage should match what a fresh fill produces.

Direct pixel access has rules that cairo's drawing calls hide. The helper calls cairo_surface_flush before it reads, so that pending drawing reaches the buffer, and cairo_surface_mark_dirty after it writes, so that cairo knows the contents have changed. It takes the row length from cairo_image_surface_get_stride instead of assuming four bytes per pixel without padding. The byte count is a std::size_t, which is why cstddef and cstring are needed.

A failed surface needs care. Cairo's drawing calls quietly do nothing on a surface in error, and Save then sees a status other than success and prints its message. A memcpy would not be so forgiving, because cairo_image_surface_get_data returns a null pointer in that case. The helper therefore returns early when there are no pixels, and the failure still reaches Save. A strip with a single frame simply skips the copy loop.

The pointer colour and line width are also constant, so they can be set once before the loop, after the body has been filled. I leave the angle formula alone. For frame 0 it gives 240 degrees, which with y growing downwards points to the upper left, although the comment speaks of lower left. That looks like a separate question about the artwork, and answering it would alter the pictures, so it does not belong in a speed change.

A test should pin the pixels, since the output is the contract here. It should compare the decoded knob and button images before and after the change, including the first and last knob frames and both button states. A second check could confirm that the knob frames agree with one another wherever no pointer passes. I have not measured the gain. The strip is small, and PNG encoding probably takes a good share of the run time, so I expect a modest saving that grows with the number of frames.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +26,26 @@
         std::fprintf(stderr, "SkinGenerator: cannot write %s\n", path.c_str());
     cairo_surface_destroy(surface);
     return ok;
+}
+
+// Copies the first frame of a vertical film strip into the frames below it,
+// so that whatever looks the same in every frame is drawn only once.
+void RepeatFirstFrame(cairo_surface_t* strip, int frames, int frameHeight)
+{
+    // Pending drawing has to reach the pixels before they are read.
+    cairo_surface_flush(strip);
+    unsigned char* pixels = cairo_image_surface_get_data(strip);
+    // No pixels means that the surface is in error, which Save reports.
+    if (!pixels)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(strip));
+    const std::size_t frameBytes = stride * static_cast<std::size_t>(frameHeight);
+    unsigned char* target = pixels;
+    for (int frame = 1; frame < frames; ++frame) {
+        target += frameBytes;
+        std::memcpy(target, pixels, frameBytes);
+    }
+    cairo_surface_mark_dirty(strip);
 }
 
 // A bordered plate: the border in one colour, the inside in another.
@@ -44,15 +66,21 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size * frames);
     cairo_t* cr = cairo_create(surface);
+    const double cx = size / 2.0, radius = size / 2.0 - 3;
+
+    // The body is the same in every frame. It has to be copied before the
+    // first pointer is drawn.
+    cairo_set_source_rgb(cr, 0.22, 0.24, 0.28);
+    cairo_arc(cr, cx, size / 2.0, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    RepeatFirstFrame(surface, frames, size);
+
+    cairo_set_source_rgb(cr, 0.95, 0.75, 0.2);
+    cairo_set_line_width(cr, 3);
     for (int frame = 0; frame < frames; ++frame) {
-        const double cx = size / 2.0, cy = frame * size + size / 2.0, radius = size / 2.0 - 3;
-        cairo_set_source_rgb(cr, 0.22, 0.24, 0.28);
-        cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-        cairo_fill(cr);
+        const double cy = frame * size + size / 2.0;
         // The pointer turns through 300 degrees from lower left to lower right.
         const double angle = (0.75 + (300.0 / 360.0) * frame / (frames - 1)) * 2 * kPi - kPi / 2 + kPi / 3;
-        cairo_set_source_rgb(cr, 0.95, 0.75, 0.2);
-        cairo_set_line_width(cr, 3);
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
         cairo_stroke(cr);
@@ -65,10 +93,10 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height * 2);
     cairo_t* cr = cairo_create(surface);
+    // The housing fills both frames, so one paint covers the whole strip.
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.34);
+    cairo_paint(cr);
     for (int state = 0; state < 2; ++state) {
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.34);
-        cairo_rectangle(cr, 0, state * height, width, height);
-        cairo_fill(cr);
         cairo_set_source_rgb(cr, state ? 0.3 : 0.1, state ? 0.9 : 0.2, state ? 0.4 : 0.1);
         cairo_rectangle(cr, 4, state * height + 4, width - 8, height - 8);
         cairo_fill(cr);
